A redirect is followed only once its own body has finished arriving or has passed 64 KiB. A server that sends a 302 with its Location and then stalls in the body therefore holds up the whole request, although the next address is already known. A redirect whose Content-Length announces far more than 64 KiB is still read up to that limit for nothing.

Wait at most two seconds after a redirect's head for its body, then follow it and give up that connection. When the announced length is already over the limit, do so at once. Answers to HEAD carry no body and should keep their connection.

When the header callback reaches the blank line of an answer with a redirect status and a Location, it sets `redirect_pending`, copies the Location and returns `len`. The comment there says what follows: the body is dropped, and `follow_redirect` runs when libcurl reports the transfer done. So the target is known at the head, but the request does not move until the body is over.

The reason for reading the body is sound: a connection whose answer was read to the end can be reused. The comment on `kMaxRedirectBody` sets the price at 64 KiB, after which the connection is given up. That bounds bytes only and says nothing about time. A server that sends a few bytes and goes quiet never reaches the byte limit and never ends the transfer either.

In `next()` this state passes every check quietly. No head is complete, the phase is still `Running` and nothing was delivered, so the loop goes on to `curl_multi_poll` with whatever is left of the caller's limit. The engine passes the remainder of its own waiting time to `next()`, so it probably takes a stalled redirect for a silent server. A request timeout or a low-speed limit may end the transfer eventually, but by then most of the time the request had is gone.

Take a 302 with a Location and `Content-Length: 20` whose server sends 5 bytes and stops, and a call of `next()` with a limit of 30000 ms. Today the call polls for up to 30000 ms and returns `TimedOut`, with the redirect still not followed. With a bound of two seconds after the head, the wait is cut to about 2000 ms. The loop then calls `follow_redirect` and goes round again to start the new hop inside the same call.

The second waste is a body that announces its own size. With `Content-Length: 10485760` the limit of 65536 bytes is certain to be passed, so the connection is lost anyway, and reading the first 65536 bytes buys nothing. If the callback returns 0 at the blank line, libcurl ends the transfer with a write error. `finish_hop` already checks `redirect_pending` before it looks at the result code, so the redirect is followed as usual. A length of exactly 65536 is not over the limit and is still read, which matches "past this much".

HEAD needs an exception to that. Its answer may carry the Content-Length that a GET would have had, but no body follows it. Ending such a transfer early would throw away a perfectly good connection, so the length is only looked at when `req.method` is not `Method::Head`. The time bound needs no exception, because a transfer without a body ends by itself.

I could follow each redirect at its head and never read the body. That is simpler, but it closes the connection on every redirect, including the common one with a short body to the same host, where reuse saves a new connection and perhaps a TLS handshake. Shortening the libcurl timeout for the hop does not work either, because that timeout is set before anyone knows the answer is a redirect. A moment stored when the redirect is recognised and checked in `next()` fits the existing loop, since the stream only runs there.

The place of the check matters. It goes after the line that continues for a phase other than `Running`, because a redirect that failed, for instance with too many redirects, can leave `redirect_pending` set while the phase is `Failed`. It also comes after `curl_multi_perform` and `drain_messages`. If the owner was away for longer than two seconds and the short body arrived meanwhile, that perform gets its chance to finish the transfer normally, and the connection is kept.

The poll timeout needs care as well. It has to be the earlier of the caller's limit and the redirect's moment, or the loop would sleep past the two seconds. I read the clock once, before both checks, and use the same `now` for the subtraction. Otherwise the redirect's moment could pass between the check and the subtraction, and a negative timeout could reach `curl_multi_poll`. The existing `ceil` still rounds a fraction of a millisecond up, so the loop does not spin. A wake that arrives around the same time is not lost, because `pending` stays set until the exchange on the next round.

Short limits keep their meaning. With a limit of 500 ms on the stalled redirect, the poll lasts at most 500 ms and the call returns `TimedOut` as it does today; the first call that finds the two seconds used up follows the redirect. A call with a limit of 0 behaves the same way. The two seconds count from the head and not from the last byte, so a body that trickles in slowly cannot stretch them.

For the length I parse the field gathered in `building` with `std::from_chars`, which means including `<charconv>`. libcurl has an info value for the length, but I am not sure it is already filled in when the header callback sees the blank line, and the gathered fields certainly are. The whole value must be digits. A number too large for the type counts as over the limit, while anything unreadable is ignored and leaves the byte and time bounds to do their work. The new moment needs no reset per hop, because it is written together with `redirect_pending` and read only while that is true.

A test should serve a 302 that stalls in its body and check that the target's head arrives well before a long limit runs out. A second should announce a huge length, send no body and expect the redirect to be followed without the two-second wait. A third should send HEAD to a redirect with a large Content-Length and see the same connection used again. A short, complete redirect body should still leave its connection reusable. The comments that tie following a redirect to the end of its transfer have to mention the new case too.

@@ -3,10 +3,11 @@
  * caller. HttpStream::start checks the request, takes a multi handle from the pool and starts the
  * first hop. Each next() runs curl_multi_perform and curl_multi_poll until there is something to
  * report: the head, body bytes handed to the sink, the end, a failure, a wake-up or the time
- * limit. The header callback builds each answer's head and either marks a redirect, which
- * finish_hop follows on a new easy handle, or completes the head. The body callback pauses until
- * the head is handed out unless body_with_head is set, and Waker copies share Waker::State so
- * another thread can interrupt a wait.
+ * limit. The header callback builds each answer's head and either marks a redirect or completes
+ * the head. A marked redirect is followed on a new easy handle: by finish_hop when its transfer
+ * ends, or by next() when its body takes too long to arrive. The body callback pauses until the
+ * head is handed out unless body_with_head is set, and Waker copies share Waker::State so another
+ * thread can interrupt a wait.
  */
 #include "net/http_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -40,8 +42,25 @@
 // 11th fails.
 constexpr int kMaxRedirects = 10;
 // A redirect's own body is read and dropped so the connection can be reused; past this much
-// the connection is given up instead.
+// the connection is given up instead, and at once when the Content-Length already says so.
 constexpr size_t kMaxRedirectBody = size_t{64} * 1024;
+// A redirect's body may go on arriving for this long after its head; then the redirect is
+// followed without the rest and the connection is given up. Where to go next is known from the
+// head, so a server that stalls in the body must not hold up the request.
+constexpr std::chrono::seconds kMaxRedirectBodyTime{2};
+
+// Whether the Content-Length among `headers` is more than is read of a redirect's body. A value
+// that is not a plain number says nothing; one too large for the type is over the limit.
+bool declares_oversized_body(const Headers& headers) {
+  auto field = headers.get("content-length");
+  if (!field) return false;
+  const char* end = field->data() + field->size();
+  unsigned long long length = 0;
+  auto [stop, ec] = std::from_chars(field->data(), end, length);
+  if (stop != end) return false;
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() && length > kMaxRedirectBody;
+}
 
 }  // namespace
 
@@ -88,6 +107,9 @@
   std::string location;
   // Bytes of a redirect's body dropped so far, checked against kMaxRedirectBody.
   size_t discarded = 0;
+  // When next() stops waiting for the rest of a redirect's body. Set together with
+  // redirect_pending and read only while that is true.
+  Clock::time_point redirect_body_until;
   HopProxy proxy;          // the hop's proxy, as failure texts name it
   long proxy_refused = 0;  // the status a forwarding proxy refused the request with itself
 
@@ -176,9 +198,15 @@
       if (is_redirect_status(code)) {
         if (auto loc = t->building.get("location")) {
           // From here on_body drops the redirect's body and on_header ignores trailers;
-          // follow_redirect runs when libcurl reports the transfer done.
+          // follow_redirect runs when libcurl reports the transfer done, or from next() once
+          // redirect_body_until has passed.
           t->redirect_pending = true;
           t->location = std::string(*loc);
+          t->redirect_body_until = Clock::now() + kMaxRedirectBodyTime;
+          // The answer to a HEAD has no body, whatever length it declares, so its connection
+          // is worth keeping.
+          if (t->req.method != Method::Head && declares_oversized_body(t->building))
+            return 0;  // ends the transfer; finish_hop follows the redirect
           return len;
         }
       }
@@ -319,7 +347,7 @@
 
   void finish_hop(CURLcode rc) {
     // A redirect is followed even when the transfer ended with an error, such as the write error
-    // raised by dropping an oversized redirect body.
+    // raised by giving up a redirect body that is oversized or declared to be.
     if (redirect_pending) return follow_redirect();
     if (sink_stopped)
       return fail(HttpFailure::Other, body_text(url, "the receiver stopped the transfer"));
@@ -413,12 +441,23 @@
       // A pending head or a finished phase is reported at the top of the loop without waiting.
       if ((head_complete && !head_delivered) || phase != Phase::Running) continue;
 
+      // Read once for both limits below, so the wait worked out from them is never negative.
+      const auto now = Clock::now();
+      // The perform above had its chance to finish the redirect's body; what is still missing is
+      // given up, and start_hop ends the easy handle together with its connection.
+      if (redirect_pending && now >= redirect_body_until) {
+        follow_redirect();
+        continue;
+      }
+
       // A wake that arrived before the wait returns without polling.
       if (wake->pending.exchange(false)) return {StreamEvent::Kind::Woken};
-      auto now = Clock::now();
       if (now >= until) return {StreamEvent::Kind::TimedOut};
+      // The wait ends early when a redirect's body runs out of time before this call does.
+      Clock::time_point wait_until = until;
+      if (redirect_pending && redirect_body_until < wait_until) wait_until = redirect_body_until;
       // Rounded up, so 0.4 ms left polls for 1 ms rather than spinning with a timeout of 0.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(wait_until - now).count();
       int wait_ms = static_cast<int>(std::min<long long>(wait, INT_MAX));
       // Returns on socket activity, on the timeout, or on curl_multi_wakeup from Waker::wake.
       if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
